The catalogue browser's screenshots show it in one state at its natural size: open, with no row under the pointer and nothing typed in the search field. Row highlighting is switched on but does not appear in the picture, and neither do the "No matching presets" text or the search hint in the focused field.

I want pictures in both palettes that also show these states, with the panel and the field magnified so that details can be judged by eye. A picture that is missing, unreadable or the wrong size should fail the test. The existing catalog-dark.png and catalog-light.png keep their names and size.

The screenshot test takes one snapshot of the whole page at scale 1.0f and writes it to catalog-dark.png or catalog-light.png. That is a useful overview, but it is all there is to look at. The panel is 620 x 390 pixels, and at that size a misplaced separator or an uneven row tint is hard to see.

The more interesting gap lies in the options. The test sets hoverHighlight to true and emptyText to "No matching presets", so someone wanted both covered. Yet no row is hovered before the snapshot and no search is made, so neither setting has a visible effect on the picture. A broken highlight or a badly placed empty text would go unnoticed.

The search hint has a related problem. Its test counts pixels that change when the hint is taken away, which proves that something is drawn but not that it looks right. A hint in the wrong place could still change enough pixels. The test already has the field focused with the caret hidden, so it is the natural place to keep a picture as well.

I need to save several pictures from two tests, so the writing code should exist once. I move it into a helper, savePicture, which takes the page, the file, an area in page coordinates and a whole-number scale. KitGallery has a writePng with an area and a scale, but it belongs to the gallery page and returns just a bool. A free function that takes a juce::Component can hold the checks too, so each picture gets the same ones.

The present checks are that the stream opened and that writeImageToStream returned true. The stream is still open at that point, and since juce::FileOutputStream buffers its output, the last bytes probably reach the disk only when it is destroyed. The helper therefore closes the stream in an inner block, loads the file again with juce::ImageFileFormat::loadFrom and compares its width and height with the area times the scale. I prefer this to a minimum file size, because the expected dimensions follow exactly from the arguments, whereas a byte count would be a guess.

For the light palette, the present lines produce catalog-light.png, 1024 x 576 pixels, and nothing else. With the new lines that file is still written from page.getLocalBounds() at scale 1, and catalog-light-zoom-panel.png joins it. Its area is the panel, (202, 93, 620, 390), and its scale is 2, so the file has to read back as 1240 x 780. If it came back as 620 x 390, because the scale had been lost, the width and height checks would both fail; today there is nothing that would notice.

The hovered state is set through setHoverRow, which is public on the browser. Moving a real pointer is not an option here, since this page has no native window and simulated input would add timing trouble. I use row 2 and first assert that more than two rows are listed, so the row exists. The test then checks getHoverRow, saves the picture and sets the row back to -1, the value the browser starts with, so the highlight cannot carry over into the next state. Row 2 is probably not the selected entry, given how the presets are ordered, so the highlight should stand apart from the selection in the picture.

For the empty list I type "zzz" into the search field with setText. The generated titles, subtitles, tags and descriptions are ordinary words and loudness figures, so none of them should match. juce::TextEditor reports a text change through a posted message, so the list is not filtered by the time setText returns. A snapshot taken straight away would still show the full list. I wait with dispatchUntil until getFilteredRows is empty, which is also a functional check that typing filters the list. The earlier assertion that rows were listed matters here as well, because otherwise an already empty list would satisfy the wait at once.

The order of the states matters. The overview and the plain panel come first, while the browser is as show() and the category selection left it, so the existing picture keeps its content. The hovered row comes next, because it needs a full list, and the search comes last, because it empties the list. Each palette pass builds a new page, so the typed text does not reach the second pass.

In the hint test the field may sit at any depth inside the page, so I convert its bounds with getLocalArea and do not assume a direct parent. I expand the area by 6 pixels on each side so that the border is in the picture, and use scale 4 because the field is small. The picture is saved after the caret is hidden and before the first of the two compared snapshots. Taking a snapshot only paints the component, so the pixel count that follows compares the same two states as before.

One difference in failure handling is worth knowing. An ASSERT inside a void helper leaves the helper and not the test, so after a failed picture the test goes on to the next one. The failure is still recorded and the test still fails. I think that is better for pictures, as one bad file does not hide the others, and the messages name the path, while the SCOPED_TRACE of the loop should name the palette.

The checks pin down what can be decided mechanically: each file exists, decodes and has the right dimensions, the hovered row is the one asked for, and a search without matches empties the list. Whether the highlight, the empty text and the hint look right remains a judgement for the eye, and the magnified files are there for that. The comment at the top of the file also has to say that some screenshots are magnified.

@@ -1,7 +1,7 @@
 /*
  * Exercises the parts of the kit that need a display: alert and progress windows, file choosers,
- * OpenGL texture copies, the catalogue browser, screenshots in both palettes and the screen layout
- * record. The process is set up as a standalone test run before any test starts. Most tests build
+ * OpenGL texture copies, the catalogue browser, plain and magnified screenshots in both palettes and
+ * the screen layout record. The process is set up as a standalone test run before any test starts. Most tests build
  * a theme manager first and the components that use it afterwards, so the components are destroyed
  * first. Windows, focus and dialogs settle asynchronously, so the tests pump the message loop
  * until a condition holds. Work on render, worker and reader threads reports back through atomics.
@@ -404,6 +404,26 @@
     }
 };
 
+// Saves a part of the page, given in the page's coordinates and magnified by scale, as a PNG file.
+// The file is then read back, so a picture that is missing, cut short or of the wrong size fails
+// the test that asked for it.
+void savePicture(juce::Component& page, const juce::File& file, juce::Rectangle<int> area, int scale)
+{
+    const auto image = page.createComponentSnapshot(area, true, (float) scale);
+    {
+        // juce::FileOutputStream appends to an existing file, so an earlier run's picture has to
+        // go first. The block closes the stream before the file is read.
+        file.deleteFile();
+        juce::FileOutputStream out(file);
+        ASSERT_TRUE(out.openedOk()) << file.getFullPathName();
+        ASSERT_TRUE(juce::PNGImageFormat().writeImageToStream(image, out)) << file.getFullPathName();
+    }
+    const auto picture = juce::ImageFileFormat::loadFrom(file);
+    ASSERT_TRUE(picture.isValid()) << file.getFullPathName();
+    EXPECT_EQ(picture.getWidth(), area.getWidth() * scale) << file.getFullPathName();
+    EXPECT_EQ(picture.getHeight(), area.getHeight() * scale) << file.getFullPathName();
+}
+
 // Builds the same 23 entries on each call, so screenshots can be compared between runs. Category
 // and order share i % 5 and stay paired. Entry 6, for example, is "Streaming preset 7" with order
 // 2, "-20 LUFS, -1 dBTP" and the tag "factory"; it is also the one marked current, matching the
@@ -445,6 +465,7 @@
         options.searchPlaceholder = "Search presets";
         options.openText = "Load Preset";
         options.emptyText = "No matching presets";
+        // Has an effect only while a row is hovered, which one of the pictures below shows.
         options.hoverHighlight = true;
         // Names an action by its id, so it has to match one in the list below.
         options.footerActionId = "save";
@@ -461,22 +482,36 @@
         // The panel is centred on the 1024 x 576 page: (1024 - 620) / 2 = 202 and (576 - 390) / 2
         // = 93.
         EXPECT_EQ(page.browser.getPanelBounds(), juce::Rectangle<int>(202, 93, 620, 390));
-        const auto image = page.createComponentSnapshot(page.getLocalBounds(), true, 1.0f);
-        const auto file = folder.getChildFile(dark ? "catalog-dark.png" : "catalog-light.png");
-        // juce::FileOutputStream appends to an existing file, so an earlier run's picture has to
-        // go first.
-        file.deleteFile();
-        juce::FileOutputStream out(file);
-        ASSERT_TRUE(out.openedOk());
-        ASSERT_TRUE(juce::PNGImageFormat().writeImageToStream(image, out));
+        const juce::String prefix(dark ? "catalog-dark" : "catalog-light");
+        savePicture(page, folder.getChildFile(prefix + ".png"), page.getLocalBounds(), 1);
+
+        // The panel magnified in several states, to check the drawing's details by eye.
+        const auto panel = page.browser.getPanelBounds();
+        savePicture(page, folder.getChildFile(prefix + "-zoom-panel.png"), panel, 2);
+
+        // The page has no window that a pointer could hover over, so the row is set directly, and
+        // taken back before the next state.
+        ASSERT_GT(page.browser.getFilteredRows().size(), 2u);
+        page.browser.setHoverRow(2);
+        EXPECT_EQ(page.browser.getHoverRow(), 2);
+        savePicture(page, folder.getChildFile(prefix + "-zoom-hover.png"), panel, 2);
+        page.browser.setHoverRow(-1);
+
+        // No generated entry contains this text. The editor reports its change through the message
+        // loop, so the list is still full when setText returns.
+        page.browser.getSearchField().setText("zzz");
+        ASSERT_TRUE(dispatchUntil([&] { return page.browser.getFilteredRows().empty(); }));
+        savePicture(page, folder.getChildFile(prefix + "-zoom-no-match.png"), panel, 2);
     }
 }
 
 // The browser opens with the focus in its search field; the hint must show there until something
 // is typed (JUCE alone hides it while the field has the focus). Counted as the pixels that change
 // when the hint is taken away, the caret's few aside.
+// A magnified picture of the focused field is kept too, as the count cannot tell how the hint looks.
 TEST(KitDisplay, catalogSearchHintShowsWhileTheFieldHasTheFocus)
 {
+    const juce::File folder(QEL_SCREENSHOT_DIR);
     for (bool dark : {false, true})
     {
         SCOPED_TRACE(dark ? "dark" : "light");
@@ -497,6 +532,10 @@
         ASSERT_TRUE(dispatchUntil([&] { return field.hasKeyboardFocus(false); }));
         // A caret that blinked between the two snapshots would count as changed pixels.
         field.setCaretVisible(false);
+        // A few pixels around the field bring its border into the picture.
+        const auto fieldArea = page.getLocalArea(&field, field.getLocalBounds()).expanded(6);
+        savePicture(page, folder.getChildFile(dark ? "catalog-dark-zoom-hint.png" : "catalog-light-zoom-hint.png"),
+                    fieldArea, 4);
 
         const auto withHint = field.createComponentSnapshot(field.getLocalBounds(), true, 1.0f);
         const auto colour = field.findColour(juce::TextEditor::textColourId);
